When the setup window turns down a typed value, the user gets a general message or, for some storage intervals, no sign at all, and has to find the field and clear it by hand. Please have the window take the user to the value that was not sent: the cursor goes into that field with its text selected, so that typing replaces it. This applies to the CT and PT type and range, the storage interval and the device ID. Messages, log lines and what is sent to the monitor stay as they are.

The four operations that write settings each decide in their own way that a value cannot be sent, and none of them does anything with the entry field afterwards. In `acceptCt` and `acceptPt` a type or range that does not fit a byte ends with "Error writing CT setup values" or "Error writing PT setup values". Neither text says which of the two fields is wrong, and the focus stays where it was, typically on the button just pressed.

The storage interval is the worst case. A value beyond 16 bits ends `acceptInterval` without any message, as its comment says, and a negative value suspends real time, skips the write and restores. For both, the user sees nothing that points to the number. Only zero and values above `kLargestInterval` bring up "Invalid Storage Interval Value".

There is also a refusal that happens later. A CT or PT range such as 12 fits a byte, so the operation goes ahead, but the sequence takes only ranges from 1 to 10 and otherwise sends nothing. Both write functions return a `SetupOutcome`, and the operations ignore it at present. `SetupOutcome::Refused` is exactly the information I need to know that the range field deserves attention.

The wanted behaviour is the same everywhere: focus the field and select its text. What needs care is when that happens. The comment at the top of the file says that the waits handle events and that the window may be destroyed meanwhile, and a message box gives the same opportunity. A bare `QLineEdit *` used after `exchange.message` or after a sequence could therefore dangle.

So I want a small local class, `EntryField`, that holds a `QPointer<QLineEdit>` together with a copy of the text. It suits the rule the file already follows, which is to copy what is needed before the sequence runs. The conversion now in `byteField` becomes its member `asByte`, with the same bounds of 0 and `kLargestByte`, and the interval and device ID parse the copied text through `text()`. The numbers they get are the ones they get now.

Its `offerForCorrection` does nothing if the field has gone. It also does nothing if the field holds a different text from the one that was refused. During a sequence's waits the user may already have corrected the value, or a preset may have filled the field, and selecting that new text would invite the user to overwrite a good value.

I considered guarding the window with `QPointer<SetupWindow>`, as the operations that read answers back do. That would work, but each place would then have to look up the field in `w_.text` again and keep the old text separately for the comparison. Guarding the field itself is enough, because it is destroyed with its window, and it keeps the check in one place.

I also considered making the messages name the field, or adding one for the silent interval cases. Users and tests may know the present texts, and an extra box would change how the operation behaves. Moving the cursor gives the missing hint without touching any text. Validators on the fields are no better, since they would stop input such as "12abc", which `FieldNumber` deliberately reads as 12.

CT and PT share the choice of field, so two small functions serve both. `offerUnfit` picks the type field if its text does not fit a byte and the range field otherwise; when both are wrong, the type comes first, and the range gets its turn at the next attempt. `offerIfRefused` looks only for `Refused`, and it points to the range because the range is what those sequences check, apart from a channel number that is always 1 or 2 here.

Take CT channel 1 with type "300" and range "5". Today `byteField` gives nothing for 300, the "PROBLEM" line is logged and the message appears, and that is the end of it. With the new lines the log and the message are the same, and then the type field has the focus with "300" selected. Typing "30" replaces it.

Now take type "3" and range "12". Both fit a byte, so real time is suspended and `writeCtSetting` refuses the range; the completion line still follows regardless, as the comment there states. In the new version the range field is focused with "12" selected as soon as the sequence returns. I do this before real time is restored, because the restore may take a while and the user can start correcting in the meantime. For the interval, "40000" and "-5" both end silently now, and both will leave their text selected.

A failure of the COM port is a different matter. `reportComProblem` covers the case where nothing is sent because the suspension failed, and the typed value is not at fault there, so the fields are left alone. The same goes for `Aborted` and `Fault`: the monitor or the port is the problem, and sending the user to a field would be misleading.

One effect I accept is that the focus can move away from another field if the user has gone there while the sequence was waiting. The refusal concerns the button they have just pressed, and the focus moves only on a refusal. I call `setFocus` without activating the window, so it should not come to the front over another program. For the device ID, the field is captured before the suspension, next to the existing comment that explains why the value is read there, and it is offered straight after the message in both refusing branches.

Tests should pin down, for each operation, that the refused field is the window's focus widget and that its selected text equals what was typed: CT on both channels with an unfit type, an unfit range and a range of 12, the same for PT, intervals of 40000, 300, 0 and -5, and device IDs of 200 and -1. Two more cases matter: a prompt recorder that destroys the window inside `message` must not lead to a crash, and one that changes the field's text there must leave the new text unselected. An accepted value should leave the focus alone, and existing checks of log lines, messages and written bytes should hold as they are.

@@ -1,6 +1,8 @@
 // The setup window's monitor operations. Each one copies what it needs before its sequence
 // runs: the sequence's waits handle events, and the window may be destroyed meanwhile. After a
 // sequence, widgets are touched only through a guard.
+// A value that is turned down is offered for correction: the cursor goes into its field with the
+// text selected. A failure of the port or the monitor leaves the fields alone.
 #include "setup_window.h"
 
 #include "field_number.h"
@@ -28,10 +30,49 @@
 const QString kResetQuestion =
     QStringLiteral("Are you sure you want to reset the Orvo-88 accumulated data?");
 
-std::optional<quint8> byteField(const QLineEdit *field)
-{
-    const std::optional<int> value = FieldNumber::wholeIn(field->text(), 0, kLargestByte);
-    return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
+// An entry field as an operation found it. The text is a copy; the field itself is guarded,
+// since message boxes and a sequence's waits handle events and its window may go meanwhile.
+class EntryField {
+public:
+    explicit EntryField(QLineEdit *field) : field_(field), text_(field->text()) {}
+
+    const QString &text() const { return text_; }
+
+    // The number in the text; nothing when it does not fit a byte.
+    std::optional<quint8> asByte() const
+    {
+        const std::optional<int> value = FieldNumber::wholeIn(text_, 0, kLargestByte);
+        return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
+    }
+
+    // Puts the cursor into the field with its text selected, so that typing replaces it. Does
+    // nothing when the field has gone or holds another text by now.
+    void offerForCorrection() const
+    {
+        if (!field_ || field_->text() != text_)
+            return;
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    QPointer<QLineEdit> field_;
+    QString text_;
+};
+
+// One of the two does not fit a byte: offers the first that does not.
+void offerUnfit(const EntryField &type, const EntryField &range)
+{
+    const EntryField &unfit = type.asByte() ? range : type;
+    unfit.offerForCorrection();
+}
+
+// After a CT or PT sequence: of the two values it checks only the range, so a refusal is about
+// that one.
+void offerIfRefused(SetupOutcome outcome, const EntryField &range)
+{
+    if (outcome == SetupOutcome::Refused)
+        range.offerForCorrection();
 }
 
 // The suspension failed: nothing is sent.
@@ -49,14 +90,17 @@
     const SetupContext context = context_;
     SetupExchange exchange(context);
     const QString modifying = QStringLiteral("Modifying CH%1 CT Type and Range").arg(channel);
-    const std::optional<quint8> type = byteField(w_.text[channel == 1 ? 1 : 3]);
-    const std::optional<quint8> range = byteField(w_.text[channel == 1 ? 2 : 4]);
+    const EntryField typeField(w_.text[channel == 1 ? 1 : 3]);
+    const EntryField rangeField(w_.text[channel == 1 ? 2 : 4]);
+    const std::optional<quint8> type = typeField.asByte();
+    const std::optional<quint8> range = rangeField.asByte();
     if (!type || !range) {
         // A field that does not fit a byte; nothing was suspended, so nothing is restored.
         exchange.clearLog();
         exchange.log(QStringLiteral("PROBLEM ") + modifying);
         context.reporters.busy->setBusy(false);
         exchange.message(QStringLiteral("Error writing CT setup values"));
+        offerUnfit(typeField, rangeField);
         return;
     }
     exchange.clearLog();
@@ -70,7 +114,10 @@
         exchange.log(modifying);
     }
     // An improper range is reported by the sequence; the completion line follows regardless.
-    SettingWrites(context).writeCtSetting(*type, *range, quint8(channel));
+    const SetupOutcome outcome =
+        SettingWrites(context).writeCtSetting(*type, *range, quint8(channel));
+    // Before the restore, which may take a while: the user can correct the range meanwhile.
+    offerIfRefused(outcome, rangeField);
     if (channel == 1) {
         context.reporters.busy->setBusy(false);
         exchange.restore();
@@ -88,17 +135,21 @@
     const SetupContext context = context_;
     SetupExchange exchange(context);
     exchange.clearLog();
-    const std::optional<quint8> type = byteField(w_.text[6]);
-    const std::optional<quint8> range = byteField(w_.text[7]);
+    const EntryField typeField(w_.text[6]);
+    const EntryField rangeField(w_.text[7]);
+    const std::optional<quint8> type = typeField.asByte();
+    const std::optional<quint8> range = rangeField.asByte();
     if (!type || !range) {
         exchange.message(QStringLiteral("Error writing PT setup values"));
         context.reporters.busy->setBusy(false);
-        return;
-    }
-    if (!exchange.suspend())
-        return reportComProblem(exchange, context);
-    context.reporters.busy->setBusy(true);
-    SettingWrites(context).writePtSetting(*type, *range);
+        offerUnfit(typeField, rangeField);
+        return;
+    }
+    if (!exchange.suspend())
+        return reportComProblem(exchange, context);
+    context.reporters.busy->setBusy(true);
+    const SetupOutcome outcome = SettingWrites(context).writePtSetting(*type, *range);
+    offerIfRefused(outcome, rangeField);
     exchange.log(QStringLiteral("Completed"));
     context.reporters.busy->setBusy(false);
     exchange.restore();
@@ -109,21 +160,27 @@
     const SetupContext context = context_;
     SetupExchange exchange(context);
     exchange.clearLog();
-    const std::optional<int> value = FieldNumber::wholeIn(w_.text[5]->text(), -32768, 32767);
-    if (!value) { // beyond 16 bits: ends without a message
-        context.reporters.busy->setBusy(false);
+    const EntryField intervalField(w_.text[5]);
+    const std::optional<int> value = FieldNumber::wholeIn(intervalField.text(), -32768, 32767);
+    if (!value) { // beyond 16 bits: ends without a message, the selected text is the only sign
+        context.reporters.busy->setBusy(false);
+        intervalField.offerForCorrection();
         return;
     }
     if (*value > kLargestInterval || *value == 0) {
         exchange.message(QStringLiteral("Invalid Storage Interval Value"));
-        return;
-    }
-    if (!exchange.suspend())
-        return reportComProblem(exchange, context);
-    context.reporters.busy->setBusy(true);
-    // A negative value does not fit the low byte: the operation ends without sending it.
+        intervalField.offerForCorrection();
+        return;
+    }
+    if (!exchange.suspend())
+        return reportComProblem(exchange, context);
+    context.reporters.busy->setBusy(true);
+    // A negative value does not fit the low byte: the operation ends without sending it, and
+    // again the selected text is the only sign.
     if (*value > 0)
         SettingWrites(context).writeIntervalSetting(0, quint8(*value));
+    else
+        intervalField.offerForCorrection();
     context.reporters.busy->setBusy(false);
     exchange.restore();
 }
@@ -134,15 +191,18 @@
     SetupExchange exchange(context);
     // Read before the suspension, whose waits may take the window; the suspension comes first
     // on the screen all the same, since reading shows nothing.
-    const double value = std::nearbyint(FieldNumber::leadingValue(w_.text[9]->text()));
+    const EntryField idField(w_.text[9]);
+    const double value = std::nearbyint(FieldNumber::leadingValue(idField.text()));
     if (!exchange.suspend())
         return reportComProblem(exchange, context);
     exchange.clearLog();
     if (value >= kFirstInvalidId) {
         exchange.message(QStringLiteral("Invalid Device ID Value"));
+        idField.offerForCorrection();
     } else if (!(value >= 0)) {
         context.reporters.busy->setBusy(false);
         exchange.message(QStringLiteral("Error Device ID value"));
+        idField.offerForCorrection();
     } else {
         context.reporters.busy->setBusy(true);
         SettingWrites(context).writeDeviceId(quint8(value));
